An HTML body can carry its pictures inside the markup, as img tags whose quoted src starts with data:image/…;base64,. Today such a body is sent exactly as written, and many mail readers refuse to show images from data: addresses, so recipients get broken pictures. Send these images as embedded parts of the message that the HTML refers to by content ID, with a picture used several times in the body embedded once. If the base64 text of an image is not valid, its address should stay as it is. Bodies without such images must keep their text.

In the HTML branch of addBody, content.body goes straight through utf8 into a stringContentHandler and becomes the text of the HTML part. Nothing looks inside the markup. If the body contains an image as a data: address, the whole base64 text travels within the HTML, and the recipient's mail reader has to interpret it. Many readers, webmail in particular, block or ignore data: addresses in images, so the sender sees a picture in the draft and the recipient sees a placeholder.

Mail has its own mechanism for this: a related part with a content identifier, which the HTML names through a cid address. vmime supports it on htmlTextPart. Its addObject stores the data with a media type and hands back an object whose getReferenceId is the address to put into the markup. addBody already casts the text part to htmlTextPart to reach setPlainText, so the right object is at hand, and vmime takes care of the multipart structure.

The other route would be to let callers pass inline images separately. MimeContent has a body, a plain text and a list of attachments with name, type and content, and none of these fields can say that an attachment belongs to a place in the HTML. Adding one would change the interface between the program and the mail module. The body already holds everything needed, so converting it while the message is built keeps the interface as it is, and callers need no change.

I use a regular expression only to find the beginning of an image: an img tag, a src attribute with a quote, and the data:image prefix up to the comma after base64. The base64 text itself can be megabytes long, so I don't want it in the pattern; indexOf finds the closing quote instead. Requiring the img tag and whitespace before src keeps the conversion away from data-src attributes. The match ignores case, because tag names, attribute names and the scheme are all case-insensitive, and the media type is put into lower case before vmime gets it.

Take the body <p>Hi</p><img src="data:image/gif;base64,R0lGODlh">. Under the present lines the HTML part contains exactly that text. Under the new lines the eight base64 characters decode to the six bytes GIF89a, these become an image/gif object of the part, and the src value becomes the reference vmime returns, which should be CID: followed by a generated identifier. The paragraph, the tag and the quotes around the address are copied unchanged.

Decoding has to be strict. By default QByteArray skips characters that are not base64, which would turn a damaged address into a damaged image and destroy the original text as well. With AbortOnBase64DecodingErrors, an address such as data:image/png;base64,@@@ yields no bytes, and the address then stays in the HTML as it does now. Line breaks are a different matter: wrapped base64 is common and harmless, so I strip whitespace before decoding. Empty data is handled like invalid data, since an empty object helps nobody. If the closing quote is missing, the search either finds none or runs on to a later quote, and the text up to there fails to decode.

A logo in a signature or a repeated icon can occur several times in one body. A QHash from the address to its reference gives the second occurrence the same reference, so the data is added once. The key is the full address, including the type, so two images share an object only when their addresses are identical. The hash lives for one call, because references belong to one message.

The plain-text alternative comes from content.plainText and needs no change, and the branch for plain bodies does not touch the new code. When no image is found, the copy position is still zero and the function returns the HTML in full, so ordinary messages keep their body text. An exception from vmime while an object is added should take the same path as one from the other builder calls and become the returned error text. The comments on the cast, on the file and on generate should mention the embedded images, since a message can now hold parts that the attachments list does not contain.

A test should generate a message from the GIF body above and check that the data: address is gone, that an image/gif part exists, and that the HTML refers to its content ID. Further cases worth pinning down are the same address used twice giving one image part, wrapped base64 decoding to the same bytes, an invalid address surviving unchanged, and an HTML body without images keeping its text.

@@ -2,11 +2,15 @@
  * Builds the bytes of a MIME message from a body and its attachments with vmime's message builder.
  * generate() fills the builder, lets it construct the message, sets the date and identifier on the
  * result and writes it into a string. A vmime exception on the way becomes the returned error
- * text.
+ * text. Images that an HTML body carries as base64 data become embedded parts, and the HTML then
+ * refers to them.
  */
 #include "mail/engine/MimeGenerator.h"
 
 #include "mail/engine/VmimePlatform.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <vmime/vmime.hpp>
 
@@ -17,16 +21,63 @@
     return text.toStdString();
 }
 
+// The bytes of base64 text, which may be wrapped over lines. Empty when the text is not valid.
+std::string decodedImage(QString encoded)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    encoded.remove(whitespace);
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded.toStdString() : std::string();
+}
+
+// Adds the images in data: addresses to the part and returns the HTML with references to them
+// instead, since many mail readers do not show such addresses. An address that cannot be decoded
+// stays as it is.
+QString embedImages(vmime::htmlTextPart &part, const QString &html)
+{
+    // Matches only up to the base64 text, which can be very long; its end is the closing quote.
+    static const QRegularExpression imageStart(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])(data:(image/[a-z0-9.+-]+);base64,)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // By address, so an image that is used several times is embedded once.
+    QHash<QString, QString> references;
+    QString result;
+    qsizetype copied = 0;
+    auto matches = imageStart.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(2);
+        const qsizetype end = html.indexOf(match.captured(1), match.capturedEnd(2));
+        if (end < 0)
+            continue;
+        const QString address = html.mid(start, end - start);
+        QString &reference = references[address];
+        if (reference.isEmpty()) {
+            const std::string image = decodedImage(address.mid(match.capturedLength(2)));
+            if (image.empty())
+                continue;
+            const vmime::mediaType type(utf8(match.captured(3).toLower()));
+            reference = QString::fromStdString(part.addObject(image, type)->getReferenceId());
+        }
+        result += html.mid(copied, start - copied) + reference;
+        copied = end;
+    }
+    return result + html.mid(copied);
+}
+
 void addBody(vmime::messageBuilder &builder, const MimeContent &content)
 {
     const vmime::charset charset(vmime::charsets::UTF_8);
     if (content.bodyIsHtml) {
         builder.constructTextPart(vmime::mediaType(vmime::mediaTypes::TEXT, vmime::mediaTypes::TEXT_HTML));
-        // getTextPart() returns the general text part type; the cast reaches setPlainText(), which
-        // belongs to the HTML part.
+        // getTextPart() returns the general text part type; the cast reaches setPlainText() and
+        // the embedded objects, which belong to the HTML part.
         auto part = vmime::dynamicCast<vmime::htmlTextPart>(builder.getTextPart());
         part->setCharset(charset);
-        part->setText(vmime::make_shared<vmime::stringContentHandler>(utf8(content.body)));
+        const QString html = embedImages(*part, content.body);
+        part->setText(vmime::make_shared<vmime::stringContentHandler>(utf8(html)));
         part->setPlainText(vmime::make_shared<vmime::stringContentHandler>(utf8(content.plainText)));
         return;
     }
@@ -48,7 +99,8 @@
 } // namespace
 
 // bytes must not be null. It is assigned after generation has finished, so a vmime exception
-// leaves its old content in place.
+// leaves its old content in place. Images embedded from an HTML body are parts of the message in
+// addition to content.attachments.
 QString MimeGenerator::generate(const MimeContent &content, QByteArray *bytes)
 {
     // vmime needs its platform handler before it is used, for example for the current time below.
